The tests for paths, files and scans check the operations that run in loops only at toy size. A path is joined to itself once, two temporary names are drawn, and one file arrives on a taken name. Anyone who speeds up these paths could break them at volume without a failing test. Please cover repeated joining and cutting of a long path, deep missing parents, many temporary names, repeated arrivals on a taken name, megabyte transfers in large and small blocks, and scans of a crowded directory. The library itself and the existing checks stay as they are.

This is a test source, so it has no hot path of its own to speed up. The nearest useful work is to pin down the library operations that are hot, meaning those that callers run once per file, per block or per path component. Optimising them is only safe if the tests notice when a faster version returns something different at volume, and today they mostly use inputs too small for that.

The self-join is the clearest example. The present lines join "/d" and "n.txt", then pass `joined.GetPath()` back in as the directory and expect "/d/n.txt/x". That result has 10 characters, or 11 bytes with its terminator. `RoundCapacity` hands out multiples of 16, so the buffer that already holds "/d/n.txt" has at least 16 bytes and probably does not need to grow. The source pointer therefore stays valid throughout the call.

The dangerous case is the one where the buffer must be reallocated while the directory argument still points into it. I want a path that starts at "/r" and is joined to itself 100 times with "part0" to "part99". The final text is 2 characters, plus 10 parts of 6 characters and 90 parts of 7 with their separators, so 692 characters. On the way the buffer has to grow repeatedly, and comparing after each join shows exactly which one goes wrong.

The length of 692 is deliberately above `MAX_PATH`, which is 260. `CTEXT` is a growable string, and neither joining nor cutting needs the file system, so that constant should not limit them. If someone replaced the growable text with a fixed array for speed, this case would catch the truncation. Cutting 100 parts off again must give "/r". I stop there, because one more cut would test how the root separator is treated, which is a different question.

For directories, the present lines create "x/y" and "p/q" through paths with trailing separators and then check that no report was raised. Two levels say little about the walk up to the first existing ancestor and back down. A chain of 41 missing levels, "deep" followed by 40 times "/d", exercises that walk properly. With its single-letter parts, the chain adds only 85 characters to the temporary directory's path, which keeps it well within `MAX_PATH` for an ordinary temporary directory.

I place that chain ahead of the existing `TakeReports().empty()` check on purpose. An implementation that probes for parents by letting calls fail must still not report those failures, and the existing check then covers the deep chain as well as the two shallow ones. No second assertion about reports is needed.

For temporary names, the present check draws `temp` and `second` and requires them to differ. With only two draws, a generator that soon starts repeating itself still passes. I let one `CPATH` object draw 50 names in a directory of its own, and then compare the sorted names with the sorted directory listing. That single comparison proves three things: every name belongs to a file that exists, no name came twice, and nothing else was left in the directory. The separate directory matters because `temp` and `second` already have files in the parent.

For moves onto a taken name, the present lines end with "job.txt" still holding "old", one arrival holding "new", and two files in the work directory. I continue from that state with 20 further arrivals, each with its own content from "new0" to "new19". Their contents are read back only after the last move, because a later arrival that overwrites an earlier one would go unnoticed if each were checked straight away. The directory must then hold 22 files, and the "in" directory must be empty again.

Bulk transfer needs a test of its own. The neighbouring read and write cases probably move only a few dozen bytes, which says nothing about the loop over short transfers that `ReadFile` and `WriteFile` promise. I use 1,048,576 bytes, written in one call and read back in blocks of 4095 bytes. That gives 256 full blocks, which account for 1,048,320 bytes, and a last block of 256 bytes. The test therefore expects 257 reads that return data, followed by the read with count 0 that ends the loop.

The block size and the byte pattern are chosen together. The data repeats every 251 bytes, and 251 divides neither 4095 nor any power of two, so a block that is skipped or delivered twice shifts the pattern and the comparison fails. With constant data, only the total length could go wrong. The opposite direction, many small writes and one large read without an out count, covers the form of `Read` and `Write` that returns true only when the full count was transferred.

I compare the two megabyte strings with `EXPECT_TRUE(back == data)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and a megabyte of binary data in the log helps nobody. The read count and the size check already narrow down what went wrong, so little diagnostic value is lost.

For the scan, the present lines only cover a directory with two plain files and one subdirectory, and a missing directory that yields nothing. The interesting load is a directory in which most entries must be passed over. I create 300 files named "f<number>.txt", 300 named "f<number>.log" and 300 directories named "d<number>.txt", then scan for "*.txt". The mask excludes the ".log" files, while the directories match it and must be dropped because they are not plain files. Since the find calls return names in byte order, all the matching directories come before the first file, so the scan has to get past a run of 300 unwanted matches.

Each scan must return exactly the 300 expected full paths, with `Count` at 300. I run it twice on the same `CFINDFILE`, because any buffering added for speed is likely to leave state behind, and `Count` is documented as counting since `Start`. A second result of 600, or a list with leftovers from the first pass, would expose that. I sort the found paths before comparing, so the test does not commit the class to an order it does not promise.

I considered measuring elapsed time instead, but a time limit in a unit test fails on a busy machine and says nothing about correctness. Checking results at volume is deterministic, and the cost stays modest: about a thousand small directory entries and two files of one megabyte, all below `TempDir` and removed with it. The new cases call only what the headers declare or the standard library provides, so no include has to change, and the existing checks all keep their present form.

@@ -145,6 +145,20 @@
   // The directory may be the object's own path; the name is appended after a "/".
   joined.SetDirAndName(joined.GetPath(), "x");
   EXPECT_STREQ(joined.GetPath(), "/d/n.txt/x");
+
+  // The same over and over: the buffer must grow while the directory still points into it. Only
+  // text is composed here, so the result may be longer than MAX_PATH.
+  CPATH grown("/r");
+  std::string expected = "/r";
+  for (int i = 0; i < 100; ++i) {
+    const std::string part = "part" + std::to_string(i);
+    grown.SetDirAndName(grown.GetPath(), part.c_str());
+    expected += "/" + part;
+    ASSERT_EQ(grown.GetPath(), expected);
+  }
+  EXPECT_EQ(grown.Length(), 692u);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(grown.CutLastPart());
+  EXPECT_STREQ(grown.GetPath(), "/r");
 }
 
 TEST(PathDirectories, CreateDirectoryMakesMissingParents) {
@@ -166,6 +180,11 @@
   EXPECT_TRUE(fs::is_directory(dir / "x/y"));
   EXPECT_TRUE(CPATH((dir / "p\\q\\").c_str()).CreateDirectory());
   EXPECT_TRUE(fs::is_directory(dir / "p/q"));
+  // A long chain of missing parents is made in one call, as quietly as a short one.
+  std::string deep = dir / "deep";
+  for (int i = 0; i < 40; ++i) deep += "/d";
+  EXPECT_TRUE(CPATH(deep.c_str()).CreateDirectory());
+  EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_TRUE(TakeReports().empty());
 
   CPATH empty;
@@ -219,6 +238,17 @@
   CPATH second;
   ASSERT_TRUE(second.SetTempFileName(dir.str().c_str()));
   EXPECT_STRNE(second.GetPath(), temp.GetPath());
+
+  // Many names drawn through one object: each has its own file, and no other file is left behind.
+  fs::create_directories(dir / "many");
+  std::vector<std::string> made;
+  CPATH next;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(next.SetTempFileName((dir / "many").c_str()));
+    made.push_back(next.GetName());
+  }
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Names(dir / "many"), made);
 
   EXPECT_TRUE(temp.DeleteFile());
   EXPECT_FALSE(fs::exists(temp.GetPath()));
@@ -305,6 +335,22 @@
   EXPECT_EQ(ReadFile(path.GetPath()), "new");
   EXPECT_EQ(ReadFile(dir / "work/job.txt"), "old");
   EXPECT_EQ(Names(dir / "work").size(), 2u);
+  EXPECT_TRUE(fs::is_empty(dir / "in"));
+
+  // Further arrivals under the taken name each get a name of their own. The contents are read after
+  // the last move, so an arrival that replaced an earlier one would show.
+  std::vector<std::string> arrived;
+  for (int i = 0; i < 20; ++i) {
+    WriteFile(dir / "in/job.txt", "new" + std::to_string(i));
+    CPATH next((dir / "in/job.txt").c_str());
+    ASSERT_TRUE(next.MoveToUnique((dir / "work").c_str()));
+    arrived.push_back(next.GetPath());
+  }
+  for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(ReadFile(arrived[i]), "new" + std::to_string(i));
+  EXPECT_EQ(ReadFile(path.GetPath()), "new");
+  EXPECT_EQ(ReadFile(dir / "work/job.txt"), "old");
+  // "job.txt", the first arrival and the 20 after it.
+  EXPECT_EQ(Names(dir / "work").size(), 22u);
   EXPECT_TRUE(fs::is_empty(dir / "in"));
 }
 
@@ -431,6 +477,44 @@
   EXPECT_EQ(unnamed.GetSize(), 0u);
 }
 
+TEST(FileObject, LargeAndSmallBlocksCarryTheSameBytes) {
+  TempDir dir;
+  // The pattern repeats every 251 bytes, which divides neither the block size nor a power of two,
+  // so a block that is skipped or delivered twice shifts it.
+  constexpr DWORD size = 1048576;
+  constexpr DWORD blockSize = 4095;
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+  CFILE file((dir / "large").c_str());
+  ASSERT_TRUE(file.Open(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD count = 0;
+  EXPECT_TRUE(file.Write(data.data(), size, &count));
+  EXPECT_EQ(count, size);
+  EXPECT_EQ(file.GetSize(), size);
+  EXPECT_EQ(file.SetPos(FILE_BEGIN, 0), 0u);
+  std::string back;
+  char block[blockSize];
+  DWORD reads = 0;
+  while (file.Read(block, blockSize, &count) && count > 0) {
+    back.append(block, count);
+    ++reads;
+  }
+  // 256 full blocks and a last one of 256 bytes.
+  EXPECT_EQ(reads, 257u);
+  EXPECT_TRUE(back == data);  // not EXPECT_EQ, which would print both
+
+  // The other way round: many small writes, one large read.
+  CFILE pieces((dir / "pieces").c_str());
+  ASSERT_TRUE(pieces.Open(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  for (DWORD at = 0; at < size; at += blockSize)
+    ASSERT_TRUE(pieces.Write(data.data() + at, std::min<DWORD>(blockSize, size - at), nullptr));
+  EXPECT_EQ(pieces.SetPos(FILE_BEGIN, 0), 0u);
+  std::string whole(size, '\0');
+  EXPECT_TRUE(pieces.Read(whole.data(), size, nullptr));
+  EXPECT_TRUE(whole == data);
+}
+
 TEST(FileObject, ReadsWritesAndOpens) {
   TempDir dir;
   Heap().notifications.clear();
@@ -524,3 +608,30 @@
   ASSERT_TRUE(find.Start((dir / "missing").c_str(), "*.*"));
   EXPECT_FALSE(find.Next(&path));
 }
+
+TEST(FindFile, CrowdedDirectoryGivesEachFileOnce) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  // The directories match the mask and sort before the files, so a long run of them is skipped
+  // first.
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(dir / ("f" + number + ".txt"));
+    WriteFile(expected.back(), "");
+    WriteFile(dir / ("f" + number + ".log"), "");
+    fs::create_directories(dir / ("d" + number + ".txt"));
+  }
+  std::sort(expected.begin(), expected.end());
+
+  CFINDFILE find;
+  CTEXT path;
+  // The second scan on the same object must not carry anything over from the first.
+  for (int scan = 0; scan < 2; ++scan) {
+    ASSERT_TRUE(find.Start(dir.str().c_str(), "*.txt"));
+    std::vector<std::string> found;
+    while (find.Next(&path)) found.push_back(path.Text());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(find.Count(), 300u);
+  }
+}
